The frame-rate governor tests run only with the limits a new game starts with: more than twenty frames in a row, above 40 or below 20 frames a second. PlatformerGame leaves the upper rate, the lower rate and the run length open to change, yet a governor that ignored those settings and used fixed numbers would still pass. Please cover changed limits: a shorter run when raising, a longer run when lowering, a higher upper rate and a higher lower rate. Include the exact edge of each, so that tuning these values can be trusted.

The governor tests pin down what happens at 40 and 20 frames a second, the two rates that ExactlyFortyIsNotFastAndExactlyTwentyIsNotSlow is named after. Those are the default values of maxFrameRate and minFrameRate in PlatformerGame, and switchThreshold defaults to 20. All three are public members, and the comment on UpdateQuality describes its behaviour in terms of them: a run of more than switchThreshold frames above maxFrameRate raises the level, and a run below minFrameRate lowers it.

The gap is that no governor test gives any of these members another value. An UpdateQuality that compared against the literals 40, 20 and 20 would satisfy the present checks just as well as one that reads the members. Someone who tuned maxFrameRate for a faster display would then see no effect and no failing test. The need is therefore for cases in which the default and the changed limit give different answers.

For the run length I set switchThreshold directly, once below and once above the default. With 5, five frames at 60 frames a second must change nothing and leave upCounter at 5, and the next frame must raise Gfx from 1 to 2. With 30, thirty frames at 15 frames a second must leave downCounter at 30 without a change, and the thirty-first lowers Gfx from 3 to 2. A fixed threshold of 20 fails both: it would not raise on the sixth fast frame, and it would lower too early, on the twenty-first slow one.

For the rates I add a small fixture helper, SetBand, which writes minFrameRate and maxFrameRate together. I prefer it to extra parameters on Run, because the limits belong to the game and not to a stretch of frames, and the existing calls to Run can stay as they are. The threshold needs no helper, since it is a single assignment in each of the two tests that use it.

With the upper rate at 64, a steady 60 frames a second is no longer fast. Under the default limit of 40, a hundred such frames starting from Gfx 1 would raise the level; with the band from 20 to 64 they must change nothing. At 80 frames a second the twenty-first frame raises it to 2. The lower side mirrors this: with the lower rate at 32, a steady 30 frames a second counts as slow and lowers Gfx from 2 to 1 on frame 21, whereas the existing check Run(30, 100) shows that the same rate changes nothing under the defaults.

The edges deserve care because Run passes the rate on as a frame time in float. I choose 64 and 32 on purpose: 1/64 and 1/32 are exactly representable, so the governor should get back exactly the limit when it inverts the frame time. A hundred frames at the limit itself must then count as neither fast nor slow, which keeps the comparison strict for changed limits too. The matching counter is checked to be 0 after those frames, so a count that had started without yet causing a change would also be noticed.

I keep raising and lowering in separate tests, and each one stops at its first change. The fixture makes a new PlatformerGame for every test, so no counter carries over from one direction to the other. It also means that none of these cases depends on the value a counter restarts from after a change, which is a different question from whether the limits are obeyed. For the same reason the changed limits need no restoring afterwards: they are ordinary members of that game object, not static state.

The opening comment of the test file speaks only of the governor's counters, so it should mention the limits as well. The game code needs no change, because the cases state what UpdateQuality's own description already promises. The existing governor cases keep running with the default limits and still guard those numbers, while the new ones guard the link between the members and the behaviour.

@@ -1,5 +1,5 @@
 // The head-up display (life bar, score, the carried key's picture, the star picture) in the play
-// scene's widgets, the display step of the tick, and the frame-rate governor's counters.
+// scene's widgets, the display step of the tick, and the frame-rate governor's counters and limits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -209,6 +209,11 @@
     Settings::Gfx = gfx;
     ck::QualitySettings::SetQualityLevel(gfx);
   }
+  // Frame rates from slow to fast, both included, leave the quality alone.
+  void SetBand(double slow, double fast) {
+    game->minFrameRate = slow;
+    game->maxFrameRate = fast;
+  }
   std::unique_ptr<PlatformerGame> game;
 };
 
@@ -229,6 +234,24 @@
   EXPECT_EQ(Run(15, 24), (std::vector<int>{24}));  // the platform goes to level 0
   EXPECT_EQ(ck::QualitySettings::GetQualityLevel(), 0);
   EXPECT_EQ(Settings::Gfx, 1);
+}
+
+TEST_F(Governor, AShorterThresholdRaisesAfterAShorterRun) {
+  game->switchThreshold = 5;
+  Start(1);
+  EXPECT_TRUE(Run(60, 5).empty());
+  EXPECT_EQ(game->upCounter, 5);
+  EXPECT_EQ(Run(60, 1), (std::vector<int>{1}));
+  EXPECT_EQ(Settings::Gfx, 2);
+}
+
+TEST_F(Governor, ALongerThresholdLowersAfterALongerRun) {
+  game->switchThreshold = 30;
+  Start(3);
+  EXPECT_TRUE(Run(15, 30).empty());
+  EXPECT_EQ(game->downCounter, 30);
+  EXPECT_EQ(Run(15, 1), (std::vector<int>{1}));
+  EXPECT_EQ(Settings::Gfx, 2);
 }
 
 TEST_F(Governor, ExactlyFortyIsNotFastAndExactlyTwentyIsNotSlow) {
@@ -243,6 +266,26 @@
   EXPECT_EQ(game->downCounter, 0);
   EXPECT_EQ(game->upCounter, 0);
   EXPECT_TRUE(Run(30, 100).empty());  // in between, nothing ever changes
+}
+
+// 64 and 32: their frame times are exact in a float, so the limits themselves can be tried.
+TEST_F(Governor, AHigherUpperLimitMakesSixtyOrdinary) {
+  SetBand(20, 64);
+  Start(1);
+  EXPECT_TRUE(Run(60, 100).empty());  // fast by the default limit
+  EXPECT_TRUE(Run(64, 100).empty());  // at the limit is not above it
+  EXPECT_EQ(game->upCounter, 0);
+  EXPECT_EQ(Run(80, 21), (std::vector<int>{21}));
+  EXPECT_EQ(Settings::Gfx, 2);
+}
+
+TEST_F(Governor, AHigherLowerLimitMakesThirtySlow) {
+  SetBand(32, 40);
+  Start(2);
+  EXPECT_TRUE(Run(32, 100).empty());  // at the limit is not below it
+  EXPECT_EQ(game->downCounter, 0);
+  EXPECT_EQ(Run(30, 21), (std::vector<int>{21}));
+  EXPECT_EQ(Settings::Gfx, 1);
 }
 
 TEST_F(Governor, OffLeavesEverythingAlone) {
